Make the VLC test server's start wait until the server really speaks RTSP. Today the start counts as successful as soon as anything accepts a TCP connection on the chosen port. If another program takes that port before VLC binds it, the start can report success although the test would be talking to the wrong peer, and the retry on another port never happens. A peer that accepts connections but gives no RTSP answer should count as not ready. The failure messages should say whether the port stayed closed or accepted connections without answering RTSP, and an early end of cvlc should be described in the same terms.

The readiness check in `Launch` is `Listening(port)`, which opens a socket, calls `connect` to 127.0.0.1 and returns whether that call gave 0. The loop returns true on the first success. A successful `connect` only proves that some process has a listening socket on the port. It says nothing about which process that is, or whether it understands RTSP.

That matters because of how the port is chosen. `Start` takes a number from `FreeLoopbackPort` and passes it to `Launch`, and its own comment admits that another program may take the port between the look and VLC's bind. The comment promises another try in that case, but the loop cannot keep the promise while the other program is listening. `Listening` succeeds against the stranger, `Launch` returns true, and the `for` loop over three attempts stops at the first one.

Take port 40001, grabbed by a program that accepts connections and says nothing. Under the present lines `connect` returns 0, `ok` is true, and `Start` reports success for a server that does not own the port. With the new check, the probe connects, sends an OPTIONS request, and gets no bytes within one second. `answer` stays empty, the comparison with "RTSP/1." fails, and the state is `PortState::Open`. The loop therefore goes on, and `Launch` ends with false unless a later probe gets an RTSP answer.

For the normal case, suppose VLC owns port 40001 and answers with a line beginning "RTSP/1.0 200". The first seven bytes match "RTSP/1.", so the probe returns `PortState::Rtsp` and `Launch` returns true as before. An echo service would send back "OPTIONS rtsp://127.0.0.1:40001/test", whose first seven bytes are "OPTIONS", so it is rejected. A web server that answers "HTTP/1.1 400" is rejected in the same way.

I choose OPTIONS because it is the lightest RTSP request and sets up no session. DESCRIBE would say more about the stream itself, but the server uses Basic authorisation, so I would have to send credentials or interpret particular status codes. With OPTIONS I accept any status code: even a 401 proves that the peer speaks RTSP. The request uses `Url()` without credentials, which is safe to call at this point because `m_port` is set just before the loop. This also avoids spelling out the address once more for the probe.

Checking only that the child is still alive after a successful `connect` is a tempting alternative, since the loop already calls `waitpid` with `WNOHANG`. It would not settle the question, because cvlc probably keeps running for a while, perhaps indefinitely, after it fails to open its output. Asking the port itself is more direct. One limit remains: if the program that took the port is itself an RTSP server, the probe accepts it. Telling two RTSP servers apart would mean relying on details of VLC's answer, and I do not want the helper to depend on those.

The probe must not hang or kill the test process. `SO_RCVTIMEO` limits each `recv` to one second, and `MSG_NOSIGNAL` keeps a peer that closes early from raising SIGPIPE. The answer may arrive in small pieces, so the probe reads until it has at least seven bytes or `recv` returns zero or less. Every path closes the descriptor. A probe that starts just before the deadline can run past it, by about a second for a silent peer, which is acceptable for a limit of 30 seconds.

The cost falls on the clash. If cvlc stays alive without its port, an attempt now takes the full 30 seconds before `Start` moves on to another port. I considered giving up sooner on a port that accepts connections but stays silent. However, the kernel completes connections as soon as a socket listens, so a slow VLC on a loaded machine can look exactly like that for a moment. A slow retry is better than abandoning a good server, and a clash should be rare.

The messages have to follow the new meaning. The time-out text says that cvlc did not listen, which would mislead when the port did accept connections, so the state of the last probe selects between that text and one about the missing RTSP answer. The text for an early exit says "before it listened", which is no longer certain either, because cvlc could listen and then end before it answers. It now speaks of answering RTSP. Each of these messages still ends with `LogTail()`.

A test should pin down that, after `Start` returns true, an OPTIONS request to `Port()` gets a status line that begins with "RTSP/1.", and that this still holds after `Stop` and a second `Start`. The clash is harder to provoke, because the port is picked inside `Start` and a test cannot occupy it beforehand. The silent and echoing peers are therefore best checked by reading through the probe's paths.

@@ -1,6 +1,6 @@
 /*
  * Start makes a temporary folder and a test clip, then forks cvlc on a port chosen beforehand and
- * polls that port until a connection succeeds. The folder and clip serve later starts as well,
+ * polls that port until it gives an RTSP answer. The folder and clip serve later starts as well,
  * while the process and the port belong to one launch. Strings and pointer arrays for a child are
  * built before the fork, which leaves the child little more than system calls before it execs. The
  * destructor ends the server before it deletes the folder.
@@ -18,6 +18,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,15 +46,41 @@
     return port;
 }
 
-bool Listening(uint16_t port) {
+// What a probe finds on a port: no listener, a listener that gives no RTSP answer, or an RTSP
+// server.
+enum class PortState { Closed, Open, Rtsp };
+
+// Connects to the port and sends an OPTIONS request for `url`. A status line with any code counts
+// as an answer, since even a refusal shows that the peer speaks RTSP.
+PortState Probe(uint16_t port, const std::string& url) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return PortState::Closed;
+    }
+    // A peer that speaks another protocol may stay silent for ever.
+    timeval timeout{};
+    timeout.tv_sec = 1;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const std::string request = "OPTIONS " + url + " RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+    const std::string expected = "RTSP/1.";
+    std::string answer;
+    // MSG_NOSIGNAL: a peer that has already closed must not end the test with SIGPIPE.
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        char buffer[64];
+        // The status line may come in pieces.
+        while (answer.size() < expected.size()) {
+            ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+            if (got <= 0) break;
+            answer.append(buffer, static_cast<size_t>(got));
+        }
+    }
     close(fd);
-    return ok;
+    return answer.compare(0, expected.size(), expected) == 0 ? PortState::Rtsp : PortState::Open;
 }
 
 // Builds the null-terminated array the exec calls expect. It points into the strings' own buffers,
@@ -210,21 +237,29 @@
     m_pid = pid;
     m_port = port;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    PortState state = PortState::Closed;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Listening(port)) return true;
+        state = Probe(port, Url());
+        if (state == PortState::Rtsp) return true;
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // waitpid has reaped the child, so its number may be reused and Stop must not act on
             // it.
             m_pid = -1;
-            error = "cvlc ended before it listened on port " + std::to_string(port) + ": " + LogTail();
+            error = "cvlc ended before it answered RTSP on port " + std::to_string(port) + ": " + LogTail();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Ends the slow server before Start tries another port; otherwise two could run at once.
     Stop();
-    error = "cvlc did not listen on port " + std::to_string(port) + " within 30 s: " + LogTail();
+    if (state == PortState::Open) {
+        // Either VLC is stuck or another program holds the port.
+        error = "port " + std::to_string(port) + " accepted connections but gave no RTSP answer within 30 s: " +
+                LogTail();
+    } else {
+        error = "cvlc did not listen on port " + std::to_string(port) + " within 30 s: " + LogTail();
+    }
     return false;
 }
 
@@ -235,7 +270,8 @@
         return false;
     }
     if (!MakeFolder(error) || !MakeClip(error)) return false;
-    // Another program may take the port between our look and VLC's bind: try again then.
+    // Another program may take the port between our look and VLC's bind: try again then. Launch
+    // fails in that case when the other program gives no RTSP answer.
     for (int attempt = 0; attempt < 3; ++attempt) {
         uint16_t port = FreeLoopbackPort();
         if (port != 0 && Launch(port, error)) return true;
